When standard input or output is a pipe or terminal that another program has switched to non-blocking mode, bransoli-tax gives up as soon as the descriptor is not ready. A slow producer ends the run with "cannot read standard input: Resource temporarily unavailable", and a slow consumer cuts off the output partway with the matching write error. Neither is a real failure. The program should wait until the stream is ready and then carry on, with no bytes lost or repeated and without changing the mode of the shared stream. Genuine errors must still be reported as they are today.

Both loops here treat errno in the same narrow way. `FileSource::read` retries when the call fails with EINTR and throws an `IoError` for any other value, and `FileSink::write` does the same. On a blocking descriptor that is enough, because the kernel puts the process to sleep until data or room is available. On a non-blocking descriptor the call returns at once with EAGAIN instead, and the present code reports that as a failure although nothing has gone wrong.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by the processes that inherited the descriptor, so a parent or a neighbour in a pipeline can set it on a stream that this program also uses. A user then sees a message that depends on timing, and the same command may work on one run and fail on the next.

On the output side, suppose a 200000-byte write goes to an empty non-blocking pipe that holds 65536 bytes, and the consumer has not started reading. The first `::write` takes 65536 bytes and `remove_prefix` leaves 134464. The second returns -1 with EAGAIN, so today the loop throws "cannot write to standard output: Resource temporarily unavailable" and the consumer gets a truncated list. With the wait in place, the loop sleeps until the consumer drains some of the pipe and then continues from byte 65536. This size is realistic, since `runCsvBatch` writes through a `BufferedSink` whose default capacity is 1 << 20 bytes, far more than such a pipe holds.

On the input side, take a non-blocking pipe whose writer sends the eight bytes "5000000\n" one second after the program starts. Today the first `::read` fails with EAGAIN and the source throws "cannot read standard input: Resource temporarily unavailable". Afterwards the source waits that second and returns 8. An end of input still arrives as 0, because a writer that closes the pipe ends the wait with a hang-up and the next `::read` returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag is shared: clearing it would also change the stream for the program that set it, and that program may then block where it does not expect to. Retrying EAGAIN in a tight loop would give correct bytes but would burn a processor for as long as the other side is slow. Calling `poll` with no time limit sleeps just as a blocking call would and leaves the descriptor's mode alone.

The decision is the same for both directions apart from the event to wait for, so I put it in one function, `shouldRetry`, which looks at errno and is given POLLIN or POLLOUT. EINTR means retry at once, EAGAIN means wait and then retry, and anything else means the caller throws with the message it builds now. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, the platform this POSIX code is for, and comparing against both could draw a compiler warning.

A few cases need care. `poll` can itself be interrupted by a signal, so the wait has its own EINTR loop. If `poll` fails for another reason, errno then holds that reason, and the thrown message names it. POLLERR and POLLHUP also end the wait, which is right, because the following read or write reports the actual condition. Readiness can vanish before the retry if another process shares the stream; the call then gives EAGAIN again and the loop simply waits again. One consequence is that a socket with a receive timeout also reports EAGAIN, so its timeout no longer ends the run.

A test should put a non-blocking pipe on descriptor 0 and check that bytes written after a delay arrive, followed by 0 once the writer closes. A second should put one on descriptor 1, write more than the pipe holds while a slow thread reads, and compare the received bytes exactly. A third should check that a descriptor failing with another error, such as EBADF, still throws `IoError` with the same text.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard streams and files through POSIX descriptors: the list passes through
-// unbuffered by the C library, in large reads and writes.
+// unbuffered by the C library, in large reads and writes. A descriptor that another program has
+// put in non-blocking mode is waited for, and its mode is left as it is.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,29 @@
 
 namespace taxcli {
 namespace {
+
+// Sleeps until fd is ready for events, without a time limit. An error or a hang-up on fd ends the
+// wait too, and the read or write that follows reports it. False, with the reason in errno, when
+// the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write that has just failed on fd is to be made again, going by errno: at
+// once after a signal, and after a wait when a non-blocking fd was not ready. The mode is not
+// changed to blocking, because other programs share it. On false, errno says what to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno == EAGAIN) return waitUntilReady(fd, events);
+  return false;
+}
 
 // owned is false for standard input, so the destructor leaves descriptor 0 open. Copying is
 // deleted so an owned descriptor is closed only once.
@@ -26,13 +51,15 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  // A call interrupted by a signal is retried. A short read is returned as it is, and 0 is the end
-  // of the input for the caller.
+  // A call interrupted by a signal is retried, and so is one that found no input yet on a
+  // non-blocking descriptor, once there is some. A short read is returned as it is, and 0 is the
+  // end of the input for the caller.
   std::size_t read(char* buffer, std::size_t size) override {
     while (true) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw IoError{"cannot read " + name_ + ": " + std::strerror(errno)};
+      if (shouldRetry(fd_, POLLIN)) continue;
+      throw IoError{"cannot read " + name_ + ": " + std::strerror(errno)};
     }
   }
 
@@ -46,12 +73,13 @@
  public:
   FileSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   // write may take only part of the bytes, so the loop goes on from where it stopped until all are
-  // out.
+  // out. A non-blocking descriptor with no room takes none of them, and the loop waits for room
+  // before it offers the same bytes again.
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (shouldRetry(fd_, POLLOUT)) continue;
         throw IoError{"cannot write to " + name_ + ": " + std::strerror(errno)};
       }
       bytes.remove_prefix(static_cast<std::size_t>(put));
